KeptTessellationsDrawThePictureDrawnAnew can pass although a small part is missing from the drawing made with kept meshes. The test judges only the whole picture and tolerates a share of differing pixels, so a small coupling or cap can vanish inside that tolerance.

A part that disappears, or covers a clearly different area than when drawn anew, should fail the test, both in the frame that records the meshes and in the one that reuses them. When this check or the "left its mark" checks of the three picture tests fail, the message should say which element is at fault.

Render draws the elements one after another, reads the pixels after each, and adds one to marked when the picture differs from the one before. It therefore knows about every single element, but it reduces that knowledge to one number. The three picture tests compare this number with placed.size(). KeptTessellationsDrawThePictureDrawnAnew calls Render three times per scene and discards the result each time.

What the kept test does check is the final picture. ComparePictures gives the drawn pixels of the reference and the pixels that differ by more than 6 in a channel, and the test demands that seen.different stays below seen.drawn / 200. That tolerance is there for a reason, because the rasteriser may split a quad or strip differently once the geometry has been joined into a mesh. However, it is a budget for the whole scene, and nothing says that the differing pixels have to be scattered. One small element that is missing entirely can use up the budget and still fit into it.

Take a scene with 60000 drawn pixels in which a coupling covers 120 of them against the background. The limit is 60000 / 200, which is 300. If the kept mesh of that coupling came out empty, about 120 pixels would differ, 120 is less than 300, and the test passes. The number of kept meshes does not help either, since an empty mesh is still an entry in the cache. Large slides make this worse, because every pixel they add to seen.drawn raises the budget available to the small parts beside them.

The obvious first idea is to tighten the divisor. I do not want that, because the right divisor would depend on the size of the smallest part relative to the largest in each scene, and a strict value would start to fail on the harmless pixels that the tolerance exists for. The question is really one about each element, so the check should be made for each element.

The second idea is to keep the int result and compare the number of marked elements between the drawings. That would catch an element that vanishes completely, but an element of which one stray line survives would still count as marked. I prefer that Render returns how many pixels each element changed at the moment it was drawn, in list order. This says strictly more than the old count, and the old check follows from it: all elements are marked exactly when each entry is greater than zero.

For the counting I use ComparePictures with a tolerance of 0 and take its different field. It is the harness function that the kept test already relies on, so there is no second pixel loop to maintain. One detail changes slightly: the present comparison of the vectors covers all RGBA bytes, while ComparePictures speaks of colours and probably ignores alpha. An element that changed nothing but alpha would leave no visible mark, so counting it as unmarked is the better answer. The function also wants the background colour, which now stands as a literal in the kept test. With two users it becomes the constant Background in the fixture.

ExpectSameMarks then compares the counts of two drawings element by element. It accepts a count between half and twice the one drawn anew. In the example above, the lost coupling has 120 anew and 0 from the mesh; 0 * 2 is not at least 120, so the test fails. A slide with 30000 pixels anew and 29990 from the mesh gives 59980 against 30000 and 29990 against 60000, and both comparisons hold. The band is deliberately wide, because it is meant to find parts that are lost, truncated or grown, while the whole-picture comparison remains responsible for fine differences.

The counts are taken while drawing and not from the finished picture. This matters when a later element covers an earlier one: the earlier element was still counted with the pixels it changed in its turn. Both drawings use the same list, the same view and the same order, so the counts of one index belong together. An element that lies completely behind earlier ones gives 0 in both drawings and passes. I do not demand a mark for every element in these scenes, because their views and lists are their own and visibility is not what this test is about.

The frame that records the meshes deserves the same check. DrawKept records the geometry and then draws the new mesh at once, so a recording fault already shows in that first frame. At present its bitmap is written, but no check looks at what was drawn. Passing its counts to ExpectSameMarks costs no further rendering. The existing whole-picture comparison stays with the last drawing, with its limits untouched.

The failure messages improve on the way. Today a picture test that loses an element reports only two different numbers, and someone has to open the bitmap and search for the gap. With one count per element, ExpectAllMarked can report each failing entry separately. Describe supplies the index and the record keyword from FindKind, with a fallback text for a code that is not in the catalogue. The index is needed because a list may place the same kind several times.

Both checking helpers return void, so ASSERT_EQ on the list sizes is allowed in them, and it protects the indexing that follows. The three picture tests keep their elements, views and file names, and their condition is as strict as before. The comment on the kept test should mention the comparison per element, so that the next reader understands why two tolerances exist side by side.

The added work is modest. Render already reads the pixels back after every element, and only the comparison changes from a vector inequality, which can stop early, to a full count. What the tests pin down afterwards is that each element leaves a mark in the three picture tests, and that in the kept scenes each element covers about the area it covers when drawn anew, whether its meshes are being recorded or reused.

@@ -45,9 +45,10 @@
     }
 
     // Draws the elements under a light from above, seen from eye towards centre (mm), and
-    // writes the picture. Returns the number of elements that changed the picture.
-    int Render(const std::vector<SPlaced>& placed, CVector3 eye, CVector3 centre,
-               const std::string& name) {
+    // writes the picture. Returns how many pixels each element changed when it was drawn, in
+    // the order of the list.
+    std::vector<int> Render(const std::vector<SPlaced>& placed, CVector3 eye, CVector3 centre,
+                            const std::string& name) {
         glViewport(0, 0, Width, Height);
         glClearColor(0.85f, 0.9f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,18 +71,49 @@
         glEnable(GL_NORMALIZE);
         CElmntIdSource ids;
         const CRndrPass pass(RndrMode::Draw, &m_quality, &m_meshes);
-        int marked = 0;
+        std::vector<int> changed;
         std::vector<uint8_t> before = m_gl.ReadPixels();
         for (const SPlaced& p : placed) {
             DrawElmnt(*MakePlaced(ids, 1, p), pass, m_materials, 1, ToolMode::NoSelectionLines,
                       DrawFlags::None);
             std::vector<uint8_t> after = m_gl.ReadPixels();
-            marked += after != before ? 1 : 0;
+            changed.push_back(ComparePictures(before, after, Background, 0).different);
             before = std::move(after);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         Write(before, std::string(ZARNEL_ARTIFACT_DIR) + "/" + name);
-        return marked;
+        return changed;
+    }
+
+    // The clear colour of Render as bytes.
+    static constexpr std::array<uint8_t, 3> Background = {217, 230, 242};
+
+    // An element of the list for a failure message: its index and its record keyword.
+    static std::string Describe(const std::vector<SPlaced>& placed, std::size_t index) {
+        const SKindInfo* kind = FindKind(placed[index].kind);
+        return "element " + std::to_string(index) + " (" +
+               std::string(kind != nullptr ? kind->keyword : "unknown kind") + ")";
+    }
+
+    // Every element changed the picture.
+    static void ExpectAllMarked(const std::vector<SPlaced>& placed,
+                                const std::vector<int>& changed) {
+        ASSERT_EQ(changed.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GT(changed[i], 0) << Describe(placed, i) << " left no mark";
+        }
+    }
+
+    // Every element changed between half and twice as many pixels as when it was drawn anew:
+    // single pixels do not matter, a lost part does, however small it is.
+    static void ExpectSameMarks(const std::vector<SPlaced>& placed, const std::vector<int>& anew,
+                                const std::vector<int>& changed) {
+        ASSERT_EQ(anew.size(), placed.size());
+        ASSERT_EQ(changed.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GE(changed[i] * 2, anew[i]) << Describe(placed, i) << " lost pixels";
+            EXPECT_LE(changed[i], anew[i] * 2) << Describe(placed, i) << " gained pixels";
+        }
     }
 
     static void Write(const std::vector<uint8_t>& rgba, const std::string& path) {
@@ -107,26 +139,28 @@
 
 TEST_F(KindPicture, PanelsWoodLatticeAndTextiles) {
     const std::vector<SPlaced> placed = PanelsAndTextiles();
-    EXPECT_EQ(Render(placed, {800, 2600, -1800}, {800, 0, 800}, "render-panels.bmp"),
-              static_cast<int>(placed.size()));
+    ExpectAllMarked(placed,
+                    Render(placed, {800, 2600, -1800}, {800, 0, 800}, "render-panels.bmp"));
 }
 
 TEST_F(KindPicture, WheelsCapsClampsAndProfiles) {
     const std::vector<SPlaced> placed =
         Joined(WheelsAndCaps(), {{ElmntKind::AluConnector, 300, 0, {900, 0, 650}, 11}});
-    EXPECT_EQ(Render(placed, {500, 1300, -1100}, {500, 0, 350}, "render-parts.bmp"),
-              static_cast<int>(placed.size()));
+    ExpectAllMarked(placed,
+                    Render(placed, {500, 1300, -1100}, {500, 0, 350}, "render-parts.bmp"));
 }
 
 TEST_F(KindPicture, SlidesPoolsAndRoofs) {
     const std::vector<SPlaced> placed = Joined(Slides(), PoolsAndRoofs());
-    EXPECT_EQ(Render(placed, {-6500, 4500, 4500}, {-200, -200, 500}, "render-slides.bmp"),
-              static_cast<int>(placed.size()));
+    ExpectAllMarked(placed,
+                    Render(placed, {-6500, 4500, 4500}, {-200, -200, 500}, "render-slides.bmp"));
 }
 
 // The kept tessellations draw the picture that drawing everything anew draws: the same pixels
 // but for single ones where the rasteriser splits a quad or strip differently. Slides and
 // couplings in one picture, wheels, caps, clamps, clips and couplings with arms in another.
+// The elements are compared one by one as well, while recording and when drawn from the kept
+// meshes: a small one that is lost would fit into the tolerance of the whole picture.
 TEST_F(KindPicture, KeptTessellationsDrawThePictureDrawnAnew) {
     struct SScene {
         std::vector<SPlaced> placed;
@@ -149,20 +183,26 @@
     for (const SScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         std::vector<uint8_t> anew;
+        std::vector<int> anewChanged;
         {
             const CMeshKeepingScope drawnAnew(m_meshes, false);
-            Render(scene.placed, scene.eye, scene.centre, "render-" + scene.name + "-anew.bmp");
+            anewChanged = Render(scene.placed, scene.eye, scene.centre,
+                                 "render-" + scene.name + "-anew.bmp");
             anew = m_gl.ReadPixels();
         }
         EXPECT_TRUE(m_meshes.IsKeeping());
         m_meshes.Clear();
-        Render(scene.placed, scene.eye, scene.centre, "render-" + scene.name + "-first.bmp");
+        ExpectSameMarks(scene.placed, anewChanged,
+                        Render(scene.placed, scene.eye, scene.centre,
+                               "render-" + scene.name + "-first.bmp"));
         const std::size_t kept = m_meshes.GetCount();
         EXPECT_GT(kept, 0u);
-        Render(scene.placed, scene.eye, scene.centre, "render-" + scene.name + ".bmp");
+        ExpectSameMarks(scene.placed, anewChanged,
+                        Render(scene.placed, scene.eye, scene.centre,
+                               "render-" + scene.name + ".bmp"));
         EXPECT_EQ(m_meshes.GetCount(), kept); // drawn from the kept meshes, nothing new
         const std::vector<uint8_t> fromKept = m_gl.ReadPixels();
-        const SPictureComparison seen = ComparePictures(anew, fromKept, {217, 230, 242}, 6);
+        const SPictureComparison seen = ComparePictures(anew, fromKept, Background, 6);
         EXPECT_GT(seen.drawn, 20000);
         EXPECT_LT(seen.different, seen.drawn / 200)
             << seen.different << " of " << seen.drawn << " pixels differ";
